The job lifetime tests only ever look at one job's escapee. Nothing checks that ending one job leaves a second job and its escapee running, or that a group's marked processes exclude another group's. In the shutdown case both workers write their escapee's pid to the same file and the test never reads it, so neither escapee is followed by pid. Please cover two jobs running side by side, and have the shutdown case confirm that the escapees of both the taken and the untaken job end. A job that kills its neighbour would otherwise go unnoticed.

The contract of a job has two halves. Ending a job must kill everything that belongs to it, including a descendant that left the group with setsid, and it must kill nothing else. `AnEscapeeEndsWithItsJob` pins down the first half: it starts one worker, finds the escapee among the processes marked for the group, closes the handle and waits for both to die. With a single job there is no bystander, so that case cannot say anything about the second half.

The same limit applies to the mark check. The test calls `marked_job_processes(process->pid())` and looks for the escapee in the answer. Suppose the test program has pid 900, one job leads group 4100 with escapee 4101, and another leads group 4200 with escapee 4201. If the function ignored its argument and answered with all four pids, the present check would still find 4101 and pass. Asking whether 4201 is marked for group 4100 gives true for such an answer, so an expectation of false catches the mistake.

The shutdown case does start two jobs, but both from the same scenario, so both workers write their escapee's pid to `escapee_file`. With the pids above, the file ends up naming 4101 or 4201, depending on which worker writes last. The test only waits for the file to exist and never reads a pid from it. Shutdown may therefore begin before the second worker has spawned its escapee at all, and then only one escapee is really put to the test.

After `end_every_job` the case checks the two worker pids and then expects `marked_job_processes(0)` to be empty. That does cover escapees indirectly, but through the same mark lookup that shutdown itself probably uses to find them. If the lookup missed a process, shutdown would leave it running and the check would agree that nothing is left. Watching each escapee's pid with `process_is_alive` gives an answer that does not depend on the marks, so I keep the existing check and add the direct ones beside it.

To get two distinguishable escapees I need two scenarios. Rewriting the one scenario between the two starts would be a race, because the first worker may not have read its file yet when the second version lands. `FakeWorker` takes a name besides the folder, which is meant for exactly this, so the fixture gets an `other_worker` named "other" in the same temporary folder and an `other_escapee_file` next to the first. The names of the scenario and record files probably derive from that name, which keeps the two workers' files apart.

`job_options()` is tied to the fixture's `worker`. I give it an overload that takes the worker to start, and the version without arguments forwards to that overload with `worker`. The cases that use the plain call get the same stdio modes and the same `kill_on_close` as before. The alternative, a second options helper for the second worker, would duplicate the settings that make a child a job.

Three cases now want the same start: spawn an escapee, sleep for a minute, write the scenario, start the worker. I put that into `start_with_escapee`, which returns a `Result<Process>`. A scenario that cannot be written comes back as an error through `TRY_STATUS`, so a caller's assertion on the result still catches it and the separate assertion on `write_scenario()` is not lost. The taken job, the untaken job and the pair in the new case then differ only in their worker and pid file.

Waiting for the pid deserves a small helper as well. Today the escapee case waits until the file exists and then reads it once. If the file is created before its content is written, that single read gives 0 and `ASSERT_GT(escapee, 0)` fails although the program did nothing wrong. Whether the worker can leave such a gap still has to be checked, but waiting for a pid above 0 is right either way. `await_pid` polls `read_pid` inside `eventually` and returns 0 when no pid arrives, so the existing assertion keeps its meaning, and a pid above 0 also implies that the file exists.

The new case starts two jobs, takes both handles and waits for both escapees. It first checks the marks in both directions: each group contains its own escapee and not the other's. A small `is_marked` helper keeps those four expectations readable and also serves the existing escapee case. `std::find` comes from `<algorithm>`, which I include directly, together with `<filesystem>` for the paths.

Then it closes the first handle only. With the example pids, 4100 and 4101 must be gone within the limit, while 4200 and 4201 must still be alive. Order matters here: I wait for the first pair to die before I look at the second. Checking the second job immediately after `close()` could pass simply because a stray kill had not taken effect yet. A kill aimed at the wrong job at a later point would still escape the test, but `close()` is the moment that matters.

The case also pins the count of open jobs: 2 before the close and 1 after it. `open_job_count` is declared as the number of handles still open, and untaken jobs count too, so this follows from its contract. The first handle must report itself closed and the second must still report itself open. The second job needs no explicit ending, because its handle goes out of scope at the end of the test and kills the group then.

In the shutdown case the additional wait comes before the clock starts, so the time limit on `end_every_job` still measures only the shutdown. By then both workers and both escapees exist, which makes the case stricter than before, because shutdown now always has two escapees to end. The taken and the untaken job are told apart by name, so a failure says which kind of job left its escapee behind.

I leave the expected texts and the time limits as they are, and each new wait for a death uses the limit its neighbours already use, 2 seconds in the new case and 1 second after shutdown. `eventually` stretches these limits by the run's slowness, so a busy machine gets the same allowance as in the existing checks. The opening comment describes what the cases cover, so it has to say that other jobs go on when one ends.

@@ -1,10 +1,13 @@
-// Job lifetimes: a job's escapees end with it, one-shot runs end at their limit and with their
-// job, and shutdown ends every job and starts nothing more. Each case runs as a process of its own
-// (CTest runs every test alone), so the shutdown case leaves no trace in the others.
+// Job lifetimes: a job's escapees end with it and other jobs go on, one-shot runs end at their
+// limit and with their job, and shutdown ends every job and starts nothing more. Each case runs as
+// a process of its own (CTest runs every test alone), so the shutdown case leaves no trace in the
+// others.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -28,38 +31,89 @@
   return pid;
 }
 
+// The pid in `file` once one has been written there; 0 when none arrives in time.
+int await_pid(const std::filesystem::path& file) {
+  int pid = 0;
+  const bool written = eventually([&] {
+    pid = read_pid(file);
+    return pid > 0;
+  });
+  return written ? pid : 0;
+}
+
+bool is_marked(int group, int pid) {
+  const auto marked = marked_job_processes(group);
+  return std::find(marked.begin(), marked.end(), pid) != marked.end();
+}
+
 class JobLifetime : public ::testing::Test {
  protected:
   TempDir dir{"tarvoni-jobs"};
   FakeWorker worker{dir.path()};
+  FakeWorker other_worker{dir.path(), "other"};
   std::filesystem::path escapee_file = dir.path() / "escapee.pid";
+  std::filesystem::path other_escapee_file = dir.path() / "other-escapee.pid";
 
-  ProcessOptions job_options() {
-    auto options = worker.options({}, Stdio::Null, Stdio::Pipe, Stdio::Pipe);
+  ProcessOptions job_options() { return job_options(worker); }
+  ProcessOptions job_options(const FakeWorker& from) {
+    auto options = from.options({}, Stdio::Null, Stdio::Pipe, Stdio::Pipe);
     options.kill_on_close = true;
     return options;
+  }
+
+  // A job of `from` that spawns an escapee (its pid goes to `pid_file`) and then sleeps.
+  Result<Process> start_with_escapee(FakeWorker& from, const std::filesystem::path& pid_file) {
+    from.scenario().spawn_escaping_child(pid_file).sleep_ms(60'000);
+    TRY_STATUS(from.write_scenario());
+    return start_process(job_options(from));
   }
 };
 
 // A child that left the group with setsid carries the job's mark and dies with the job.
 TEST_F(JobLifetime, AnEscapeeEndsWithItsJob) {
-  worker.scenario().spawn_escaping_child(escapee_file).sleep_ms(60'000);
-  ASSERT_TRUE(worker.write_scenario());
-  auto process = start_process(job_options());
+  auto process = start_with_escapee(worker, escapee_file);
   ASSERT_TRUE(process) << process.error();
   auto job = process->take_job_handle();
   ASSERT_TRUE(job && job->is_open());
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(escapee_file); }));
-  const int escapee = read_pid(escapee_file);
+  const int escapee = await_pid(escapee_file);
   ASSERT_GT(escapee, 0);
   EXPECT_NE(::getpgid(escapee), process->pid());  // it really left the group
-
-  const auto marked = marked_job_processes(process->pid());
-  EXPECT_NE(std::find(marked.begin(), marked.end(), escapee), marked.end());
+  EXPECT_TRUE(is_marked(process->pid(), escapee));
 
   job->close();
   EXPECT_TRUE(eventually([&] { return !process_is_alive(escapee); }, 2s));
   EXPECT_TRUE(eventually([&] { return !process_is_alive(process->pid()); }, 2s));
+}
+
+// Two jobs side by side: each group's marks name its own escapee and not the other's, and ending
+// one job leaves the other running with its escapee.
+TEST_F(JobLifetime, EndingOneJobLeavesTheOtherRunning) {
+  auto ending = start_with_escapee(worker, escapee_file);
+  ASSERT_TRUE(ending) << ending.error();
+  auto staying = start_with_escapee(other_worker, other_escapee_file);
+  ASSERT_TRUE(staying) << staying.error();
+  auto ending_job = ending->take_job_handle();
+  auto staying_job = staying->take_job_handle();
+  ASSERT_TRUE(ending_job && staying_job);
+  const int ending_escapee = await_pid(escapee_file);
+  const int staying_escapee = await_pid(other_escapee_file);
+  ASSERT_GT(ending_escapee, 0);
+  ASSERT_GT(staying_escapee, 0);
+
+  EXPECT_TRUE(is_marked(ending->pid(), ending_escapee));
+  EXPECT_FALSE(is_marked(ending->pid(), staying_escapee));
+  EXPECT_TRUE(is_marked(staying->pid(), staying_escapee));
+  EXPECT_FALSE(is_marked(staying->pid(), ending_escapee));
+  EXPECT_EQ(open_job_count(), 2u);
+
+  ending_job->close();
+  EXPECT_FALSE(ending_job->is_open());
+  EXPECT_EQ(open_job_count(), 1u);
+  EXPECT_TRUE(eventually([&] { return !process_is_alive(ending_escapee); }, 2s));
+  EXPECT_TRUE(eventually([&] { return !process_is_alive(ending->pid()); }, 2s));
+  EXPECT_TRUE(staying_job->is_open());
+  EXPECT_TRUE(process_is_alive(staying->pid()));
+  EXPECT_TRUE(process_is_alive(staying_escapee));
 }
 
 // The child's mark names this program and the group it leads.
@@ -107,14 +161,15 @@
 
 // Shutdown: every job ends (taken or not, escapees too) and nothing starts any more.
 TEST_F(JobLifetime, EndEveryJobEndsThemAllAndStartsNothingMore) {
-  worker.scenario().spawn_escaping_child(escapee_file).sleep_ms(60'000);
-  ASSERT_TRUE(worker.write_scenario());
-  auto taken = start_process(job_options());
-  auto untaken = start_process(job_options());
+  auto taken = start_with_escapee(worker, escapee_file);
+  auto untaken = start_with_escapee(other_worker, other_escapee_file);
   ASSERT_TRUE(taken && untaken);
   auto job = taken->take_job_handle();
   ASSERT_TRUE(job);
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(escapee_file); }));
+  const int taken_escapee = await_pid(escapee_file);
+  const int untaken_escapee = await_pid(other_escapee_file);
+  ASSERT_GT(taken_escapee, 0);
+  ASSERT_GT(untaken_escapee, 0);
   EXPECT_EQ(open_job_count(), 2u);
 
   const auto started = std::chrono::steady_clock::now();
@@ -122,6 +177,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, tarvoni::testing::scaled(1s));
   EXPECT_TRUE(eventually([&] { return !process_is_alive(taken->pid()); }, 1s));
   EXPECT_TRUE(eventually([&] { return !process_is_alive(untaken->pid()); }, 1s));
+  EXPECT_TRUE(eventually([&] { return !process_is_alive(taken_escapee); }, 1s));
+  EXPECT_TRUE(eventually([&] { return !process_is_alive(untaken_escapee); }, 1s));
   EXPECT_TRUE(marked_job_processes(0).empty());
 
   auto refused = start_process(job_options());
